The overland kernel tests do not check whether a cell has a lower neighbour to drain to. Pin this down for a lower neighbour in each direction, an unusable one, a negligible drop, and drop levels that differ from water levels. A wrong answer could trap water in a cell or release it wrongly.

The header comment lists what this file covers: inner steps, steepest descent, the split of the outflow, velocities and the Strickler coefficient. `HasLowerNeighbour` is not in that list. It answers whether a usable neighbour has a drop level that lies more than the smallest drop below the cell's level. For flow-path methods 1 and 2, a cell without such a neighbour keeps all the water it gets. A skipped direction or an ignored `usable` flag would therefore change where water collects, and no test aimed at this function would fail.

I give the function its own test next to the drop-rule tests instead of adding checks to a `FlowWeights` case. `FlowWeights` also depends on the method, the kind, the slope and the aspect, so a failure there would not point at this question. `Interior` already builds the window I need. It sets `level` and `dropLevel` to the same values and marks all neighbours usable, so each case only has to alter the one field it is about.

The loop covers the eight directions. With the cell at 10, one neighbour at 9 and the others at 11, the answer must be true. Once `usable` is false for that neighbour, only higher ones remain and the answer must be false. Today neither result is checked. Running through all directions also catches a loop that stops early or starts after the first direction, and the streamed `d` names the direction that failed.

Two edge cases remain. A neighbour at 10 - 1e-6 is lower, but by less than the smallest drop of 1e-5, so it must not count. I stay well away from the threshold itself, because rounding at a level of 10 would make an exact check fragile. The other case separates the two kinds of level: a neighbour with level 9 and drop level 10 is no way out, while level 10 and drop level 9 is one. The header comment has to name the new subject as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Kernels of the overland flow of one cell: inner-step length and refresh
-// schedule, steepest descent, the split of the outflow, velocities and the
-// Strickler coefficient of residue cover, row crops and other land use.
+// schedule, steepest descent, the way out of a cell, the split of the outflow,
+// velocities and the Strickler coefficient of residue cover, row crops and
+// other land use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,28 @@
   kind = d.kind;
   EXPECT_EQ(overland::FlowWeights(flat, 2, kind, d.slope, d.aspect, 0, weights), 0);
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(weights[k], 0.0);
+}
+
+TEST(OverlandKernels, AUsableLowerNeighbourIsAWayOut) {
+  // One lower neighbour is a way out in any direction, but only while it is usable.
+  for (int d = 1; d <= 8; ++d) {
+    std::vector<double> levels(9, 11.0);
+    levels[0] = 10;
+    levels[static_cast<std::size_t>(d)] = 9;
+    Window w = Interior(levels);
+    EXPECT_TRUE(overland::HasLowerNeighbour(w)) << d;
+    w.usable[d] = false;
+    EXPECT_FALSE(overland::HasLowerNeighbour(w)) << d;
+  }
+  // A drop of less than 1e-5 does not count.
+  EXPECT_FALSE(overland::HasLowerNeighbour(Interior({10, 10 - 1e-6, 10, 10, 10, 10, 10, 10, 10})));
+  // The neighbour's drop level decides, not its level.
+  Window north = Interior({10, 9, 10, 10, 10, 10, 10, 10, 10});
+  north.dropLevel[1] = 10;
+  EXPECT_FALSE(overland::HasLowerNeighbour(north));
+  north.level[1] = 10;
+  north.dropLevel[1] = 9;
+  EXPECT_TRUE(overland::HasLowerNeighbour(north));
 }
 
 overland::Settings Iteration() {
